The round-trip tests of the .quv format compare the network read back with the one written, but the comparison is thin. It looks at node count, ids, parameter tables and names, and it skips the name of a node without a table. A node that returned with another kind, other outcome ids, reordered parents or in another submodel would pass. Make the comparison cover these, together with cost parents, costs, target flag, diagnosis role, question and comment. Use it in the fault-label, default-outcome and CAST round trips too, and add round trips for a hand-written file and for parent order.

ExpectSameNetwork is the function that decides whether a network survived being written and read. For each node of the first network it finds the node with the same id in the second, fetches both parameter tables, and compares their sizes and their bytes. After that it compares the header names. That is the whole comparison per node, so everything else a node carries has to be checked by hand in some test or goes unchecked.

The first weakness is the order of the steps. When a node has no table, the loop continues before it reaches the name, so for such a node only its existence and the absence of a table on both sides are verified. A LIST node is probably such a case, since decision alternatives need no numbers. The LIST node D in BuildRichNetwork is the one I have in mind, and I want its name to be compared as well.

The second weakness is that a table of numbers does not say what its cells mean. Take a node X with parents Q and P, in that order, where both parents and X have two outcomes. Its table holds eight values. If the reader attached the same eight values to X with the parents as P and Q, the present function would see size 8 on both sides and identical bytes, and it would pass. The model would be wrong all the same, because the probability meant for one combination of parent states would belong to another.

With parents compared by id, the same fault gives the texts "Q P" and "P Q", and the check fails and names X. Handles are no good for this comparison, because a network read from a file may number its nodes differently. Hence a small helper, NodeIds, turns a list of handles into ids in list order. Cost parents have the same accessor shape on QUV_node, so the same helper serves them.

The kind and the outcome ids come from the definition. GetType gives the type code, and the existing Outcomes helper gives the ids joined by blanks. That helper already copes with a definition that has no ids and returns an empty string, so it can be called for utility nodes without a special case.

A submodel needs more care than the other fields. Its handle is a slot number with bit 15 set, and slots may be handed out in another order in the second network. Comparing only the id of the enclosing submodel would miss a submodel that moved to another parent. I therefore build a path from the ids by walking GetParent until it answers a negative value, which it does for the main submodel. A node in Inner, which lies in Outer, gives "/Outer/Inner", and a node in the main submodel gives an empty path. The main submodel's own id stays out of this, which is right, because its header is that of the network.

Comment and question can be null on a node that never had one. GetQuestion returns a null pointer when no question is stored. I do not want the comparison to fail because one side holds no text and the other an empty one, since that difference carries no meaning for these two fields. A Text helper maps null to an empty string for them. The name keeps EXPECT_STREQ, so that existing check is no weaker than before.

Costs are doubles in a matrix, just like parameters, so they deserve the same bitwise comparison. GetCost answers a shared table with a single 0 for a node without a cost record, so it can be called on any node. I move the size and memcmp checks into ExpectSameValues and call it for both matrices, with a word in the message that tells a table from a cost. A failed size check there leaves only that helper, so the other checks on the node still run, while the bytes of two tables of unequal size are never compared.

The alternative would be to leave ExpectSameNetwork alone and put more getters into individual tests. That grows with every node and test, and it leaves the same hole for the next network somebody builds. Another way would be to rely on comparing two written files. That shows the writer is consistent with itself after a read, but it cannot show a field that the writer leaves out or always writes in the same way. Comparing the networks in memory covers that side.

Once the comparison is stronger, it should be used where a network already makes the trip. The test for fault labels, the one for a negative default outcome and the one for CAST nodes each have both networks at hand and check chosen getters. One call in each adds the rest. The fault-label test stands above the definition of ExpectSameNetwork, so I declare the function near the top with the other helpers and do not move either piece.

I deliberately keep the default outcome out of the shared comparison. In the negative-default test a -2 is stored, and the file says -1, so the stored numbers need not be equal even though both mean no default. The line before my call asks only for a value below zero, and that remains the right check. Likewise the ranked flag, the screen position and the temporal type stay out. I have not confirmed how the writer treats each of them for every kind of node, and a general comparison should demand only what the format is known to carry.

Two new tests use a helper that writes a network, reads it back, removes the file, requires an empty log and then compares. The file is removed before the read status is asserted, so a failed read leaves nothing behind in the temporary directory. The empty log matters because an unknown statement can be skipped with a status of 0. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only that helper, and the lines after it look up nodes that might then be missing.

The parent-order test creates P before Q but adds the arc from Q first, so arc order and handle order disagree. All three nodes get two outcomes, which makes the sizes agree whichever way the parents are listed. It finally expects "Q P" as a literal, so the order is pinned down independently of the comparison. The hand-written test starts from text and not from calls. It expects id Hand, 500 samples, the path "/Outer/Inner" for Rain and the description "dry grass" for the second outcome of Grass.

In BuildRichNetwork I give D the name "Go or stay". Without a name of its own, D would compare one default with another, and the name check that now reaches nodes without a table would prove little. Under the present lines, losing that name goes unnoticed if D has no table; under the new ones it is reported with the id D. All of this touches test code alone, so the format and the program behave as they do now.

@@ -94,6 +94,40 @@
     for (int i = 0; ids && i < ids->GetSize(); ++i) out += std::string(i ? " " : "") + ids->At(i);
     return out;
 }
+
+// Joins the ids of the listed nodes with single blanks, in list order. The handles of one node can
+// differ between two networks, so arcs are compared through these texts.
+std::string NodeIds(QUV_network& net, const QUV_intArray& handles) {
+    std::string out;
+    for (int i = 0; i < handles.GetSize(); ++i) out += std::string(i ? " " : "") + net.GetNode(handles[i])->GetId();
+    return out;
+}
+
+// The ids of the submodels around a node, outermost first, as in "/Outer/Inner"; empty for a node
+// that lies directly in the main submodel.
+std::string SubmodelPath(QUV_network& net, const char* id) {
+    const QUV_submodelTable& table = net.GetSubmodelTable();
+    std::string path;
+    // GetParent answers a negative value for the main submodel, which ends the walk.
+    for (int at = net.GetNode(net.FindNode(id))->GetSubmodel(); table.GetParent(at) >= 0; at = table.GetParent(at)) {
+        path = "/" + std::string(table.GetSubmodel(at)->header.GetId()) + path;
+    }
+    return path;
+}
+
+// A text that was never set may be null; for the comparison it equals an empty one.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as different, and a
+// single lost bit in the written number is found.
+void ExpectSameValues(const QUV_doubleMatrix& a, const QUV_doubleMatrix& b, const char* id, const char* what) {
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << what << " of " << id;
+    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), sizeof(double) * static_cast<size_t>(a.GetSize())), 0)
+        << what << " of " << id;
+}
+
+// Defined with the round trips below; declared here for the tests that come before them.
+void ExpectSameNetwork(QUV_network& a, QUV_network& b);
 
 const char* kHandWritten = R"QUV(// A network written by hand.
 net Hand
@@ -589,6 +623,7 @@
     EXPECT_STREQ(Disc(back, "A").GetOutcomeLabel(2), "Broken");
     EXPECT_TRUE(Disc(back, "A").IsFaultOutcome(2));
     EXPECT_EQ(back.GetNode(back.FindNode("A"))->GetDiagType(), QUV_DIAG_FAULT);
+    ExpectSameNetwork(net, back);
     std::remove(path.c_str());
 }
 
@@ -769,6 +804,8 @@
     nodeL.SetDiagType(QUV_DIAG_OBSERVATION);
     nodeL.SetRanked(1);
     nodeL.SetQuestion("Is it \"long\"?\n");
+    // A name of its own, so that comparing the names of a decision node means something.
+    net.GetNode(d)->GetHeader().SetName("Go or stay");
 }
 
 // Nodes are matched by id, because a network read from a file may number its nodes differently.
@@ -779,17 +816,26 @@
         const char* id = a.GetNode(h)->GetId();
         int other = b.FindNode(id);
         ASSERT_GE(other, 0) << id;
-        const QUV_doubleMatrix* ta = a.GetNode(h)->GetDefinition()->GetParameters();
-        const QUV_doubleMatrix* tb = b.GetNode(other)->GetDefinition()->GetParameters();
+        QUV_node& nodeA = *a.GetNode(h);
+        QUV_node& nodeB = *b.GetNode(other);
+        EXPECT_EQ(nodeA.GetDefinition()->GetType(), nodeB.GetDefinition()->GetType()) << id;
+        EXPECT_EQ(Outcomes(a, id), Outcomes(b, id)) << id;
+        // The order of the parents counts: it decides which cell of the table belongs to which
+        // parent states, and tables of equal size would not show a swap.
+        EXPECT_EQ(NodeIds(a, nodeA.GetParents()), NodeIds(b, nodeB.GetParents())) << id;
+        EXPECT_EQ(NodeIds(a, nodeA.GetCostParents()), NodeIds(b, nodeB.GetCostParents())) << id;
+        EXPECT_EQ(SubmodelPath(a, id), SubmodelPath(b, id)) << id;
+        EXPECT_EQ(nodeA.IsTarget(), nodeB.IsTarget()) << id;
+        EXPECT_EQ(nodeA.GetDiagType(), nodeB.GetDiagType()) << id;
+        EXPECT_EQ(Text(nodeA.GetQuestion()), Text(nodeB.GetQuestion())) << id;
+        EXPECT_STREQ(nodeA.GetHeader().GetName(), nodeB.GetHeader().GetName()) << id;
+        EXPECT_EQ(Text(nodeA.GetHeader().GetComment()), Text(nodeB.GetHeader().GetComment())) << id;
+        // A node without a cost record answers a table with a single 0, so this needs no test first.
+        ExpectSameValues(nodeA.GetCost(), nodeB.GetCost(), id, "cost");
+        const QUV_doubleMatrix* ta = nodeA.GetDefinition()->GetParameters();
+        const QUV_doubleMatrix* tb = nodeB.GetDefinition()->GetParameters();
         ASSERT_EQ(ta == nullptr, tb == nullptr) << id;
-        // Nodes without a table are left here, so names are compared for nodes that have one.
-        if (!ta) continue;
-        ASSERT_EQ(ta->GetSize(), tb->GetSize()) << id;
-        // Comparing bytes is stricter than comparing values: 0.0 and -0.0 would count as
-        // different, and a single lost bit in the written number is found.
-        EXPECT_EQ(std::memcmp(ta->GetData(), tb->GetData(), sizeof(double) * static_cast<size_t>(ta->GetSize())), 0)
-            << id;
-        EXPECT_STREQ(a.GetNode(h)->GetHeader().GetName(), b.GetNode(other)->GetHeader().GetName()) << id;
+        if (ta) ExpectSameValues(*ta, *tb, id, "table");
     }
 }
 
@@ -849,6 +895,47 @@
     std::remove(second.c_str());
 }
 
+// Writes net, reads the file into back and compares the two. The file is removed before the status
+// of the read is asserted, so a failed read leaves nothing behind.
+void ExpectSurvivesFile(QUV_network& net, QUV_network& back, const char* name) {
+    const std::string path = TempPath(name);
+    ASSERT_EQ(net.WriteFile(path.c_str()), 0) << Log(net);
+    const int status = back.ReadFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(status, 0) << Log(back);
+    EXPECT_EQ(Log(back), "");
+    ExpectSameNetwork(net, back);
+}
+
+TEST(QuvFormat, ParentsComeBackInArcOrder) {
+    std::mt19937_64 random(11);
+    QUV_network net;
+    int p = net.AddNode(QUV_TYPE_CPT, "P");
+    int q = net.AddNode(QUV_TYPE_CPT, "Q");
+    int x = net.AddNode(QUV_TYPE_CPT, "X");
+    // Two outcomes each, so the table of X has the same size whichever parent comes first.
+    SetIds(*net.GetNode(p)->GetDefinition(), {"p0", "p1"});
+    SetIds(*net.GetNode(q)->GetDefinition(), {"q0", "q1"});
+    SetIds(*net.GetNode(x)->GetDefinition(), {"x0", "x1"});
+    // Q becomes the first parent although P was created before it.
+    ASSERT_EQ(net.AddArc(q, x), 0);
+    ASSERT_EQ(net.AddArc(p, x), 0);
+    FillRows(*net.GetNode(x)->GetDefinition(), random);
+    QUV_network back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesFile(net, back, "parents.quv"));
+    EXPECT_EQ(NodeIds(back, back.GetNode(back.FindNode("X"))->GetParents()), "Q P");
+}
+
+TEST(QuvFormat, AHandWrittenNetworkSurvivesWriting) {
+    QUV_network net, back;
+    ASSERT_EQ(ReadText(net, kHandWritten), 0) << Log(net);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesFile(net, back, "handwritten.quv"));
+    EXPECT_STREQ(back.GetHeader().GetId(), "Hand");
+    EXPECT_EQ(back.GetSampleCount(), 500);
+    EXPECT_EQ(SubmodelPath(back, "Rain"), "/Outer/Inner");
+    EXPECT_STREQ(Disc(back, "Grass").GetOutcomeDescription(1), "dry grass");
+}
+
 TEST(QuvFormat, AnyNegativeDefaultIsWrittenAsNoDefault) {
     // Every negative default means none; the file must not depend on which one was stored, or a
     // file read back would be written differently.
@@ -871,6 +958,7 @@
     // Asks only for a negative value: -2 was stored, the file says -1, and both mean that there is
     // no default.
     EXPECT_LT(Disc(back, "A").GetDefaultOutcome(), 0);
+    ExpectSameNetwork(net, back);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -904,6 +992,7 @@
     // The outcomes of the kind, not those of the table node each block starts from.
     EXPECT_EQ(Outcomes(back, "P"), "True False");
     EXPECT_EQ(Outcomes(back, "C"), "True False");
+    ExpectSameNetwork(net, back);
     std::remove(path.c_str());
 }
 
